The output tests show that an interrupted export keeps an earlier file of the same name, but they leave two things open. They never export to a name that has no file yet, where an empty or cut-off file would look like a real report. The kill test also tries only the PDF report. Please cover new names on a full disk for each export the disk test already uses. Cover kills for the PDF, XLSX and CSV reports and the stats CSV, with and without an earlier file. A run that finishes before the kill must have succeeded and written its whole file.

The full-disk test and the kill test both guard one promise: an export that breaks off leaves no partial file under the requested name. Both begin by writing "earlier\n" to the target, so both check the promise only where there is something to preserve. A user's first export of a month goes to a name that does not exist yet. A stub left there is arguably worse than a lost earlier file, because nothing tells the user that the file is incomplete.

The kill test is also narrow in format. It exports only holders.pdf, while the full-disk test goes through six names: five holder reports and stats.csv. The full-disk results suggest that all formats probably reach their final name in the same way, but a kill is a different kind of interruption. An error path can clean up after itself, whereas a killed process cannot. The full-disk test therefore says little about what a kill leaves behind in the other formats.

There is a quieter weakness in the kill loop. The earlier file is written once, before the six moments are tried. As soon as one run finishes, the target holds a complete PDF, and every later moment starts from that. A later run that wrote nothing would still pass, because the old PDF satisfies the check. The starting state has to be set again for each moment.

The loop also accepts "earlier\n" without asking whether the run was really killed. If the program ended by itself after 400 ms without writing anything, the check at 900 ms would see the earlier text and be satisfied. The outcome of the process has to be part of the check: an untouched target is right only for a run that was killed, and a run that ended by itself must return 0 and leave a whole file.

For the full disk I add a separate test instead of a second pass inside the existing one. The amount to fill differs, and so does the expected directory listing. With an earlier file, that file occupies one page, so the filler is 64 * 1024 - 4096 = 61440 bytes. Without one, the filler has to take all 65536 bytes. fillLeaving already takes the free amount as its argument, so fillLeaving(0) is enough, and one filler serves all six names.

That makes fillLeaving worth tightening. At present it ignores the result of f.write, so a short filler would go unnoticed and show up later as an export that unexpectedly succeeds. I compare the written count with the filler's size and check the flush. In both tests the filler should fit exactly, since 61440 bytes plus one 4096-byte page, or 65536 bytes alone, make up the 64k given at mount.

In the new disk test, each export must exit with 1 and name both the target and "No space left on device", as the existing test already demands. The directory must then hold only filler. This rules out an empty file under the final name and a forgotten temporary file alike. I remove the target after each round, so that one failure does not spread to the next name.

A kill test over several formats needs to recognise a whole file in each. For the PDF I keep the present check: it starts with %PDF and, once trimmed, ends with %%EOF. An XLSX file is a zip archive, and the end-of-central-directory signature PK\x05\x06 comes after all its entries, so a cut-off archive does not have it. CSV has no closing mark, so I compare its line count with that of an export that ran undisturbed.

Comparing the CSV byte for byte with that reference would be stricter, but a report may carry the time of its run, and I have not checked that it does not. The line count does not depend on such a value. HTML and GRP stay out of the kill loop, because I know no dependable sign of completeness for them. They do take part in both full-disk tests, where no such sign is needed.

Take a CSV export to a new name that dies halfway. Today no case runs it at all, so the stub goes unseen. With the new check, suppose the reference is "a\nb\n", which has two line breaks, and the target holds "a\nb", which has one. The file exists, so it does not count as untouched, and 1 differs from 2, so it is not whole either, and the check fails. If the target does not exist and the run was killed, the same check passes.

Running and killing goes into a fixture helper, cliKilled, which reports -1 for a run that did not exit normally, the same convention cliTo follows. It waits with waitForFinished(ms) instead of sleeping. A fast export then ends its round early, and the exit code is available for the check. Nothing else needs QThread after that, so its include goes too.

The process may exit between the timeout and the kill. In that case the exit is normal, the code is 0 and the file must be whole, which is true of a finished run. A kill may also arrive after the file has reached its final name but before the process exits. The exit code is then -1 and the file is whole, and the check accepts that as well.

The cost stays bounded. The six moments add up to 3350 ms, and four names with two starting states make eight rounds, so the waits take at most about 27 seconds per engine, plus four reference exports. Runs that finish sooner reduce that. I keep all six moments, because where an export is at a given time depends on the machine and the format.

Both disk tests and the kill test now need the same small pieces, so the names, the choice between the holder report and the stats command, and the writing of the earlier file each get one definition. The kill test needs a new name, since it no longer speaks only of an earlier file; anything that selects it by its old name would have to follow. The existing expectations remain: the PDF is still killed over an earlier file at the same six moments, and the earlier text must still survive a full disk.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +22,25 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+const QByteArray earlierText = "earlier\n";
+
+// Puts the file of an earlier export under the name.
+bool writeEarlier(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(earlierText) == earlierText.size() && f.flush();
+}
+
+// Whether the target is a whole export and not a part of one. `finished` is what an
+// undisturbed run wrote: a CSV file has no closing mark, so its lines are counted.
+bool isWhole(const QString& target, const QByteArray& finished) {
+    if (!QFile::exists(target)) return false;
+    const QByteArray now = contents(target);
+    if (target.endsWith(".pdf")) return now.startsWith("%PDF") && now.trimmed().endsWith("%%EOF");
+    // A zip archive closes with its end-of-central-directory record.
+    if (target.endsWith(".xlsx")) return now.startsWith("PK") && now.contains("PK\x05\x06");
+    return now.count('\n') == finished.count('\n');
 }
 
 // Which file a name stands for and when it last changed, without opening it: this
@@ -53,7 +71,9 @@
     void fillLeaving(qint64 free) {
         QFile f(dir_ + "/filler");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64 * 1024 - free, 'f'));
+        const QByteArray filler(64 * 1024 - free, 'f');
+        ASSERT_EQ(f.write(filler), filler.size());
+        ASSERT_TRUE(f.flush());
         f.close();
     }
     void empty() { QFile::remove(dir_ + "/filler"); }
@@ -103,6 +123,19 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString(),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Runs a command and kills it `ms` after its start; the exit code is -1 unless the
+    // command had ended by then.
+    CliResult cliKilled(const QStringList& args, int ms) {
+        QProcess p;
+        p.start(gravo::test::cliPath(), QStringList{"--dir", tdb->dir.path()} + args);
+        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForFinished(ms)) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString(),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
     QString path(const QString& name) const { return tdb->dir.filePath(name); }
     int holders() { return scalar(c, "Select Count(*) From HolderData").toInt(); }
 };
@@ -112,6 +145,15 @@
 
 QStringList command(const QString& line, const QString& out) {
     return line.split(' ') << out;
+}
+
+// The files the full-disk tests export, one of each format and the statistics.
+const QStringList exportNames = {"holders.csv",  "holders.pdf", "holders.xlsx",
+                                 "holders.html", "holders.grp", "stats.csv"};
+
+// The command that writes the target: the statistics to stats.csv, else the report.
+QStringList exportTo(const QString& target) {
+    return command(target.endsWith("stats.csv") ? exports[1] : exports[0], target);
 }
 
 } // namespace
@@ -169,53 +211,71 @@
     }
 }
 
+// On a full disk an export under a name that had no file leaves none there, not
+// even an empty one.
+TEST_P(OutputFiles, AFullDiskLeavesNoFileUnderANewName) {
+    const QString dir = path("small");
+    SmallDisk disk(dir);
+    if (!disk.mounted()) GTEST_SKIP() << "a small filesystem needs root";
+    disk.fillLeaving(0);
+    for (const QString& name : exportNames) {
+        const QString target = dir + "/" + name;
+        const CliResult r = cli(exportTo(target));
+        EXPECT_EQ(r.exitCode, 1) << target.toStdString();
+        EXPECT_TRUE(r.err.contains(target) && r.err.contains("No space left on device"))
+            << r.err.toStdString();
+        EXPECT_EQ(disk.files(), QStringList{"filler"}) << target.toStdString();
+        QFile::remove(target);
+    }
+}
+
 // On a full disk every export fails with the system's reason, and the earlier
 // file of that name is kept whole.
 TEST_P(OutputFiles, AFullDiskFailsTheExportAndKeepsTheEarlierFile) {
     const QString dir = path("small");
     SmallDisk disk(dir);
     if (!disk.mounted()) GTEST_SKIP() << "a small filesystem needs root";
-    const QStringList targets = {dir + "/holders.csv",  dir + "/holders.pdf", dir + "/holders.xlsx",
-                                 dir + "/holders.html", dir + "/holders.grp", dir + "/stats.csv"};
-    for (const QString& target : targets) {
-        const QString line = target.endsWith("stats.csv") ? exports[1] : exports[0];
-        {
-            QFile earlier(target);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier\n");
-        }
+    for (const QString& name : exportNames) {
+        const QString target = dir + "/" + name;
+        ASSERT_TRUE(writeEarlier(target));
         disk.fillLeaving(4 * 1024); // that page is the earlier file's: the disk is full
-        const CliResult r = cli(command(line, target));
+        const CliResult r = cli(exportTo(target));
         EXPECT_EQ(r.exitCode, 1) << target.toStdString();
         EXPECT_TRUE(r.err.contains(target) && r.err.contains("No space left on device"))
             << r.err.toStdString();
-        EXPECT_EQ(contents(target), QByteArray("earlier\n")) << target.toStdString();
+        EXPECT_EQ(contents(target), earlierText) << target.toStdString();
         EXPECT_EQ(disk.files(), QStringList({"filler", QFileInfo(target).fileName()}));
         disk.empty();
         QFile::remove(target);
     }
 }
 
-// A kill at any moment of an export leaves the earlier file, never a part of the
-// new one.
-TEST_P(OutputFiles, AKillDuringAnExportLeavesTheEarlierFile) {
-    const QString target = path("holders.pdf");
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier\n");
-    }
-    for (int ms : {30, 120, 300, 600, 900, 1400}) {
-        QProcess p;
-        p.start(gravo::test::cliPath(), {"--dir", tdb->dir.path(), "report", "Holder", "--month",
-                                         "2004-05", "--out", target});
-        ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(ms);
-        p.kill();
-        p.waitForFinished();
-        const QByteArray now = contents(target);
-        if (now != "earlier\n") // the run had already finished: then the whole report
-            EXPECT_TRUE(now.startsWith("%PDF") && now.trimmed().endsWith("%%EOF")) << ms;
+// A kill at any moment of an export leaves what was there before, the earlier file
+// or none, or else the whole new file, never a part of it.
+TEST_P(OutputFiles, AKillDuringAnExportLeavesNoPartOfIt) {
+    const QStringList names = {"holders.pdf", "holders.xlsx", "holders.csv", "stats.csv"};
+    for (const QString& name : names) {
+        const QString target = path(name);
+        ASSERT_EQ(cli(exportTo(target)).exitCode, 0) << name.toStdString();
+        const QByteArray finished = contents(target);
+        ASSERT_TRUE(isWhole(target, finished)) << name.toStdString();
+        for (bool hadEarlier : {true, false}) {
+            for (int ms : {30, 120, 300, 600, 900, 1400}) {
+                QFile::remove(target);
+                if (hadEarlier) {
+                    ASSERT_TRUE(writeEarlier(target));
+                }
+                const CliResult r = cliKilled(exportTo(target), ms);
+                const bool killed = r.exitCode == -1;
+                EXPECT_TRUE(killed || r.exitCode == 0) << r.err.toStdString();
+                const bool untouched =
+                    hadEarlier ? contents(target) == earlierText : !QFile::exists(target);
+                // Only a killed run may leave things as they were.
+                EXPECT_TRUE((killed && untouched) || isWhole(target, finished))
+                    << name.toStdString() << " after " << ms << " ms, "
+                    << (hadEarlier ? "over an earlier file" : "under a new name");
+            }
+        }
     }
 }
 
